A people selection that contains an offset outside the instances, or the same offset twice, can give the wrong mask. With two people found and no regions chosen, naming the first person plus such an offset selects everybody. With regions chosen, one offset outside the instances can withhold the whole mask or contribute regions of nobody. The preview and the commit mask also treat such offsets differently. Both should rest on the same people: those the analysis holds, each counted once, with outside offsets skipped and logged. Valid selections must keep their present masks and statuses.

The comment at the top of the file makes a promise: offsets outside the instances are skipped and logged. I first check where that promise is kept. It depends on `instanceMask`, which tests the range, writes the warning and returns null. Only the branches that handle whole people call it, so the promise holds in some branches and fails in others.

The worst case is in `semanticSelectionMask` when no regions are chosen. Before any offset is checked, it compares `offsets.size()` with `analysis.instances.size()` and returns `allInstancesMask` when the two are equal. The comment there admits the weakness: the offsets must be distinct and in range, and with two instances `{0, 0}` would be taken for everybody. The precondition is written down, but nothing enforces it.

Take two instances and the offsets `{0, 7}`. Today the sizes are 2 and 2, so the function returns the mask of both people with the status `resolved`, and no warning is written, because `instanceMask` is not reached. The selection names one real person and the result covers two. The offsets `{0, 0}` take the same path to the same wrong mask.

The region branch has a different fault. It looks up each offset in `personRegionAnalyses` and never compares it with the instances. If offset 7 has no region analysis, the `any_of` test finds it missing and the function returns no mask, although person 0 may be fully analysed. If an analysis is stored under 7, its region masks enter the union and its regions enter the expected count, although no such person exists. Neither outcome is logged.

`refreshSemanticSelectionMask` gathers the masks again with a loop of its own. It goes through `instanceMask` for whole people and straight to `personRegionMasks` for regions. So for `{0, 7}` without regions the preview shows one person, while the commit mask would cover both. That is the practical harm: the user approves one mask and could get another.

I could patch the count comparison and add a range test to the region branch. That would leave three gathering loops and three places that each have to remember the rule, and this is how they came to disagree. Instead I want one function that reads a selection against its analysis and gives back the usable offsets, the chosen regions and the masks held for them. Both callers then start from the same reading, and the count comparison becomes correct because of what it is given.

That is `readSelection`, which returns a small `SelectionReading`. For each offset it asks `namesInstance`, which is the range test of `instanceMask` with the same warning but a yes-or-no answer. It then skips an offset it has already taken, and otherwise adds either the instance mask or the region masks of that person. The repeat test is a linear search in the offsets kept so far. The number of people in a frame is small, and the search keeps the order in which the offsets were given, so I see no reason for a set.

Under the new lines `{0, 7}` with two instances reads as the single offset 0. The sizes are 1 and 2, so the function returns the union of one mask, which is person 0 alone, and the warning names offset 7. `{0, 0}` gives the same mask without a warning, because offset 0 is valid and only repeated. `{0, 1}` still gives two offsets for two instances and still returns `allInstancesMask` itself.

With regions, suppose hair is chosen, person 0 has an analysis with a hair mask, and the offsets are again `{0, 7}`. Today the result is no mask if 7 has no analysis. With the new lines the `any_of` test sees only offset 0, the expected count is 1 × 1, one mask is found, and the status is `resolved`. A real person who still lacks a region analysis must go on withholding the whole mask, so I keep that test and only give it the checked offsets.

A selection in which no offset is valid needs a decision. Without regions, when its size differs from the number of instances, it gives no mask today, because the union of an empty list is nothing. With regions, the expected count would be zero and the masks empty, so the status would claim that regions are missing for people who do not exist. I return the same `none` in both cases, as soon as the reading has no offsets.

Repeats within the region branch barely matter for the status. Today a repeated person doubles both the found masks and the expected count, so the comparison comes out the same. Dropping the repeat gives the same status and the same pixel-wise maximum with less work. A repeat on top of everybody, such as `{0, 1, 1}` with two instances, now returns `allInstancesMask` instead of a union of three masks, and by its description that image is every instance together.

The preview keeps two deliberate differences. It does not wait for missing region analyses, so a valid person without one simply adds no masks, and it always takes the union of the gathered masks instead of returning `allInstancesMask`. I leave the second as it is, because switching it would change which image the preview receives for a perfectly good selection. Its blank fallback stays too. What does change is that an offset outside the instances adds no region masks there and is logged. The selected offsets come from an ordered set, so copying them into a vector keeps them ascending.

As for callers, `SemanticMaskCommit.cpp` asks for the mask of all its offsets and also for one person at a time, as `{offsets[k]}`. Both calls compile unchanged, and valid offsets give them what they give today. `personRegionMasks` keeps its behaviour as well; a test in `PersonRegionStepTests.cpp` expects two masks from a request for three regions, and the reading relies on exactly that shortening. Test sessions that exercise the region branch probably hold real instances beside their region analyses, but that still has to be checked, because an offset without an instance is now skipped.

Tests should pin the cases that differ: two instances of different shape, no regions, and `{0, 7}` and `{0, 0}` each giving the pixels of person 0 only. With hair chosen, `{0, 7}` should give person 0's hair as `resolved`, both with and without an analysis stored under 7, and `{7}` alone should give no mask. Next to those, `{0, 1}` should still return the very image in `allInstancesMask`, and a valid person without a region analysis should still withhold the mask.

@@ -1,9 +1,14 @@
 // The people selection mask of an open session: the union of the chosen people, or of their
 // chosen regions, shown over the frame while the chooser is open and seeded into the cache by the
-// commit. Offsets outside the instances are skipped and logged: they can only come from a fault.
+// commit. Both read the selection in the same way: offsets outside the instances are skipped and
+// logged, since they can only come from a fault, and a repeated offset counts once.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QDebug>
@@ -20,20 +25,52 @@
 
 using brisane::SegmentationService::SemanticInstanceAnalysis;
 
-// Returns a pointer into the analysis, valid as long as its instances are, or null for an offset
-// outside them. The negative test comes first because the cast would turn -1 into a huge index.
-const brisane::Image* instanceMask(const SemanticInstanceAnalysis& analysis, int offset)
+// Whether the offset is inside the instances; one outside them is logged. The negative test comes
+// first because the cast would turn -1 into a huge index.
+bool namesInstance(const SemanticInstanceAnalysis& analysis, int offset)
 {
     if (offset < 0 || std::size_t(offset) >= analysis.instances.size()) {
         qWarning() << "A people selection names instance" << offset << "of" << analysis.instances.size();
-        return nullptr;
+        return false;
     }
-    return &analysis.instances[std::size_t(offset)].mask;
+    return true;
 }
 
 std::optional<brisane::Image> emptyMaskLike(const brisane::Image& mask)
 {
     return brisane::SegmentationService::emptyMask(mask.width(), mask.height());
+}
+
+// A people selection read against its analysis. The commit's mask and the preview are both made
+// from this reading, so they cannot disagree about who is chosen.
+struct SelectionReading {
+    std::vector<int> offsets;                    // distinct and inside the instances, in the order given
+    std::vector<brisane::PersonRegion> regions;  // empty: whole people
+    std::vector<brisane::Image> masks;           // of the people, or of those regions the session holds
+};
+
+// The session must have its analysis. A person without a region analysis keeps their offset in the
+// reading and adds no masks; whether to wait for that analysis is left to the caller.
+SelectionReading readSelection(const WorkspaceModel::SemanticMaskEditingSession& session, const std::vector<int>& offsets)
+{
+    const SemanticInstanceAnalysis& analysis = *session.analysis;
+    SelectionReading selection;
+    selection.regions = chosenPersonRegions(session.selectedPersonRegions);
+    for (int offset : offsets) {
+        if (!namesInstance(analysis, offset))
+            continue;
+        // A repeat would add nothing to the union, but it would count as another person.
+        if (std::ranges::find(selection.offsets, offset) != selection.offsets.end())
+            continue;
+        selection.offsets.push_back(offset);
+        if (selection.regions.empty()) {
+            selection.masks.push_back(analysis.instances[std::size_t(offset)].mask);
+            continue;
+        }
+        for (brisane::Image& mask : personRegionMasks(offset, selection.regions, session))
+            selection.masks.push_back(std::move(mask));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -70,33 +107,28 @@
     if (!session.analysis || offsets.empty())
         return none;
     const SemanticInstanceAnalysis& analysis = *session.analysis;
-    const std::vector<brisane::PersonRegion> regions = chosenPersonRegions(session.selectedPersonRegions);
-    if (regions.empty()) {
-        // Compares counts, not offsets, so the offsets must be distinct and in range: with two
-        // instances, {0, 0} would be taken for everybody.
-        if (offsets.size() == analysis.instances.size())
+    const SelectionReading selection = readSelection(session, offsets);
+    if (selection.offsets.empty())
+        return none;
+    if (selection.regions.empty()) {
+        // Comparing counts is enough: the offsets of a reading are distinct and in range, so as
+        // many offsets as instances means everybody.
+        if (selection.offsets.size() == analysis.instances.size())
             return {analysis.allInstancesMask, SemanticReplayStatus::resolved};
-        std::vector<brisane::Image> masks;
-        for (int offset : offsets)
-            if (const brisane::Image* mask = instanceMask(analysis, offset))
-                masks.push_back(*mask);
-        return {brisane::SegmentationService::unionMask(masks), SemanticReplayStatus::resolved};
+        return {brisane::SegmentationService::unionMask(selection.masks), SemanticReplayStatus::resolved};
     }
     // One chosen person without a region analysis withholds the whole mask. Otherwise that
     // person's absent masks would be counted below as regions the model had not found.
-    if (std::ranges::any_of(offsets, [&](int offset) { return !session.personRegionAnalyses.contains(offset); }))
+    if (std::ranges::any_of(selection.offsets, [&](int offset) { return !session.personRegionAnalyses.contains(offset); }))
         return none;
-    std::vector<brisane::Image> masks;
-    for (int offset : offsets)
-        for (brisane::Image& mask : personRegionMasks(offset, regions, session))
-            masks.push_back(std::move(mask));
     // Two people with three regions each expect 6 masks: 6 found is resolved, 5 is partially
     // resolved and 0 is missing or low confidence.
-    const std::size_t expected = offsets.size() * regions.size();
-    const SemanticReplayStatus status = masks.empty() ? SemanticReplayStatus::requestedPersonRegionMissingOrLowConfidence
-                                        : masks.size() < expected ? SemanticReplayStatus::partiallyResolvedPersonRegions
-                                                                  : SemanticReplayStatus::resolved;
-    std::optional<brisane::Image> mask = brisane::SegmentationService::unionMask(masks);
+    const std::size_t expected = selection.offsets.size() * selection.regions.size();
+    const std::size_t found = selection.masks.size();
+    const SemanticReplayStatus status = found == 0 ? SemanticReplayStatus::requestedPersonRegionMissingOrLowConfidence
+                                        : found < expected ? SemanticReplayStatus::partiallyResolvedPersonRegions
+                                                           : SemanticReplayStatus::resolved;
+    std::optional<brisane::Image> mask = brisane::SegmentationService::unionMask(selection.masks);
     // When the regions give no union, a blank mask of the frame's analysis size goes out with the
     // status, so the caller can tell this outcome from having no mask.
     if (!mask)
@@ -114,18 +146,9 @@
     const std::optional<SemanticMaskEditingSession>& session = state_->semanticMaskEditing;
     if (!session || session->kind != brisane::MaskKind::person || !session->analysis)
         return;
-    const std::vector<brisane::PersonRegion> regions = chosenPersonRegions(session->selectedPersonRegions);
-    std::vector<brisane::Image> masks;
-    for (int offset : session->selectedOffsets) {  // ascending: the set is ordered
-        if (regions.empty()) {
-            if (const brisane::Image* mask = instanceMask(*session->analysis, offset))
-                masks.push_back(*mask);
-        } else {
-            for (brisane::Image& mask : personRegionMasks(offset, regions, *session))
-                masks.push_back(std::move(mask));
-        }
-    }
-    std::optional<brisane::Image> mask = brisane::SegmentationService::unionMask(masks);
+    const std::set<int>& chosen = session->selectedOffsets;  // ascending: the set is ordered
+    const SelectionReading selection = readSelection(*session, std::vector<int>(chosen.begin(), chosen.end()));
+    std::optional<brisane::Image> mask = brisane::SegmentationService::unionMask(selection.masks);
     // Without this fallback a selection that yields no union would return without rendering, and
     // the preview would not be told that the selection is now blank.
     if (!mask)
